When the tests of the bundled map fail, their output rarely says why. A map that does not load shows only a status number, an unreadable file shows only that a read returned false, and two map files that should match show only that they do not. A sea point that lands in a province gives a bare index, and the Lake Biwa water check gives only false. Please make these failures state the cause: the file and the reason, where the bytes part, and which province was found. What passes today must still pass, and no check may become weaker.

These tests check the bundled map well, but several of them report a failure as a bare boolean or a bare number. Whoever sees the failure then has to rerun the test under a debugger or write a small tool to learn what went wrong. The information is already at hand when the check fails, so the work is to carry it into the output without touching what is being checked.

The load comes first because the tests that use the shared map depend on it. SetUpTestSuite keeps the result of LoadKorMap in result_ and says nothing more. A missing file gives status 1 and bad content gives status 2, so the comparison with kLoaded later shows only one of those numbers against 0. The map object knows more: LastLoadError holds the reason for a refused load, and MapLoadErrorText puts it into English, so a truncated file and a bad signature can be told apart.

I print that reason in SetUpTestSuite, right after the load, to stderr. The existing comment says that the status is deliberately not asserted there, so that a failed load shows up as a failure in each test, and I want to keep that. An ADD_FAILURE in the suite setup would probably make some versions of GoogleTest skip the tests, which is a different outcome. Appending the reason to each test's own check is possible too, but it repeats one root cause several times. A single line for the suite is enough.

Status 1 needs separate care. When the file cannot be opened, the most useful text comes from the system: missing, no permission, a folder, or too large. WhyUnreadable gives exactly that, and I pass it kKorMapFileMaxBytes because that is the limit for map files. For any other status I use the load error text. For example, with default.smp absent, result_ is 1 today and the tests show 1 against 0. With the new line, stderr also gives the path, status 1 and the reason why the file cannot be read.

Next are the plain reads. ASSERT_TRUE around ReadFileBytes prints the expression and false. The expression contains kDataDir or topoPath by name, not the resolved path, and these paths climb out of RYMD_FIXTURES, so a wrong build-time setting is a likely cause that stays hidden. I wrap the read in a small function, ReadWholeFile, that returns a testing::AssertionResult. On failure it carries the full path and the text from WhyUnreadable, with kReadFileDefaultMaxBytes, which is the limit that ReadFileBytes uses by default.

An AssertionResult suits this better than a string appended at each call. ASSERT_TRUE accepts it directly and prints its message only when it is a failure, so the call sites stay as short as they are now. It also keeps the reason tied to the read that failed. The six reads in these two tests all go through it: both map files, the topology, the committed map, the province table and the README.

The byte comparisons are the most opaque. Both smp == map and ar.Data() == committed reduce two whole files to one boolean. EXPECT_EQ on the vectors is the obvious alternative, but it would print the leading elements of each, which is noise for a binary file and does not point at the difference when it lies further in. I prefer a SameBytes function that reports both names and sizes and the first offset where the contents part.

SameBytes has three outcomes. Equal vectors give success, decided by the same == as today, so the strictness does not move. If a differing byte exists within the common length, the message gives its offset and both values. If one vector is a prefix of the other, there is no such byte, and the message says that they are equal up to the offset where the shorter one ends. Bounding the scan by both sizes keeps that case, and an empty vector, free of out-of-range reads.

With the bytes 1, 2, 3 and 1, 2, 5, the present check says only that the comparison is false. The new one says that both have 3 bytes and first differ at offset 2, 3 against 5. With 1, 2 and 1, 2, 3 it gives sizes 2 and 3 and says that they are equal up to offset 2. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character. In the generator test the existing hint to rebuild the map with mapgen still follows the new text.

The three open sea checks compare ProvinceAt with -1, and the place name is only a trailing comment. If the Osaka bay point fell into a province, the output would show that province's index and nothing else. A table with a place name per point, checked in a loop, lets the message say which water it was and, through NameOf, which province was found there. The coordinates and the expected -1 stay the same, and NameOf already turns a negative index into "(none)".

The Lake Biwa check loops over water polygons and ends in EXPECT_TRUE(biwaWater). When that is false, either no water polygon's rectangle holds the point or one does but belongs to another province, and those are very different faults. I split the condition so that each rectangle holding the point adds its province's name to a list, and biwaWater is still set only for K_OMI. Calling NameOf there also happens in a passing run, which is safe for negative numbers. For positive ones I rely on the loader, which refuses a province number that is out of range.

No new test cases are needed, since the existing checks accept and refuse the same data as before. What I would confirm by hand is each failure text: move default.smp away, flip one byte in default.map, cut that file short, and shift a sea point onto land. In a passing run stderr should stay free of the load line, because it is printed only when result_ is not kLoaded.

@@ -1,6 +1,7 @@
 // The bundled map of Japan as the game loads it: data/default.smp through the province map.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 const std::string kDataDir = std::string(RYMD_FIXTURES) + "/../../data/";
 const std::string kGeoDir = std::string(RYMD_FIXTURES) + "/../../../shared/data/geo/";
 
+// ReadFileBytes for ASSERT_TRUE: a failure names the resolved path and says why it is unreadable.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    if (ReadFileBytes(path, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << WhyUnreadable(path, kReadFileDefaultMaxBytes);
+}
+
+// Byte-for-byte equality for EXPECT_TRUE: a failure gives both sizes and the place where the
+// contents part, instead of dumping binary data.
+::testing::AssertionResult SameBytes(const std::string& aName, const std::vector<std::uint8_t>& a,
+                                     const std::string& bName, const std::vector<std::uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aName << " (" << a.size() << " bytes) and " << bName << " (" << b.size() << " bytes) ";
+    if (at < a.size() && at < b.size()) {
+        result << "first differ at offset " << at << ": " << static_cast<int>(a[at]) << " against "
+               << static_cast<int>(b[at]);
+    } else {
+        result << "are equal up to offset " << at << ", where the shorter one ends";
+    }
+    return result;
+}
+
 class DefaultMapTest : public ::testing::Test {
 protected:
     // The map is loaded once for the whole suite and shared by every test. The load status is kept
@@ -29,7 +55,16 @@
     // up as a failure in each test.
     static void SetUpTestSuite() {
         map_ = new MbKorMap::CCtrlKorMap();
-        result_ = map_->LoadKorMap((kDataDir + "default.smp").c_str());
+        const std::string path = kDataDir + "default.smp";
+        result_ = map_->LoadKorMap(path.c_str());
+        // The tests compare the status only; the reason behind it is printed here, once for the
+        // suite.
+        if (result_ != MbKorMap::CCtrlKorMap::kLoaded) {
+            const std::string why = result_ == MbKorMap::CCtrlKorMap::kCannotOpen
+                                        ? WhyUnreadable(path, MbKorMap::kKorMapFileMaxBytes)
+                                        : MbKorMap::MapLoadErrorText(map_->LastLoadError());
+            std::cerr << path << " did not load (status " << result_ << "): " << why << "\n";
+        }
     }
     static void TearDownTestSuite() {
         // Frees the map the suite created; nulling the pointer leaves nothing dangling once the
@@ -139,9 +174,20 @@
 TEST_F(DefaultMapTest, SeaAndLakesAreWater) {
     ASSERT_EQ(result_, MbKorMap::CCtrlKorMap::kLoaded);
     // Open sea belongs to no province.
-    EXPECT_EQ(ProvinceAt(135.0, 39.0), -1);    // Sea of Japan
-    EXPECT_EQ(ProvinceAt(141.0, 33.0), -1);    // Pacific
-    EXPECT_EQ(ProvinceAt(135.30, 34.55), -1);  // Osaka bay
+    struct SeaPoint {
+        const char* place;
+        double lon;
+        double lat;
+    };
+    const SeaPoint openSea[] = {
+        {"Sea of Japan", 135.0, 39.0},
+        {"Pacific", 141.0, 33.0},
+        {"Osaka bay", 135.30, 34.55},
+    };
+    for (const SeaPoint& p : openSea) {
+        const int k = ProvinceAt(p.lon, p.lat);
+        EXPECT_EQ(k, -1) << p.place << " found in " << NameOf(k);
+    }
     // Lake Biwa: a water polygon of Omi; its relief is 0 there, as in the sea.
     const MapUnitPoint biwa = JapanProjection::ToMapUnits(LonLat{136.10, 35.30});
     EXPECT_EQ(NameOf(ProvinceAt(136.10, 35.30)), "近江");
@@ -149,18 +195,21 @@
     // up.
     EXPECT_EQ(map_->ElvMap().GetElevation(biwa.x / 128, biwa.y / 128), 0);
     bool biwaWater = false;
+    // The provinces of all water polygons around the point, for the failure message.
+    std::string waterOwners;
     const auto& d = map_->Data();
     // Only bounding rectangles are tested, half-open on the right and bottom. Any water polygon of
     // Omi whose rectangle contains the point passes, without a check inside its outline.
     for (std::size_t i = 0; i < d.polygons.size(); ++i) {
         if (d.polygons[i].Kind() != MbKorMap::tagMapPolygon::kWater) continue;
         const auto& r = d.polygonRects[i];
-        if (r.left <= biwa.x && biwa.x < r.right && r.top <= biwa.y && biwa.y < r.bottom &&
-            d.polygons[i].kuni == map_->FindKuni("K_OMI")) {
-            biwaWater = true;
+        if (r.left <= biwa.x && biwa.x < r.right && r.top <= biwa.y && biwa.y < r.bottom) {
+            waterOwners += " " + NameOf(d.polygons[i].kuni);
+            if (d.polygons[i].kuni == map_->FindKuni("K_OMI")) biwaWater = true;
         }
     }
-    EXPECT_TRUE(biwaWater);
+    EXPECT_TRUE(biwaWater) << "provinces of the water polygons around the point:"
+                           << (waterOwners.empty() ? " no such polygon" : waterOwners);
 }
 
 TEST_F(DefaultMapTest, ReliefAndTexturesAreThere) {
@@ -195,9 +244,9 @@
     std::vector<std::uint8_t> map;
     // default.smp and default.map must be byte-for-byte the same; both must be readable for the
     // comparison to run.
-    ASSERT_TRUE(ReadFileBytes(kDataDir + "default.smp", smp));
-    ASSERT_TRUE(ReadFileBytes(kDataDir + "default.map", map));
-    EXPECT_TRUE(smp == map);
+    ASSERT_TRUE(ReadWholeFile(kDataDir + "default.smp", smp));
+    ASSERT_TRUE(ReadWholeFile(kDataDir + "default.map", map));
+    EXPECT_TRUE(SameBytes("default.smp", smp, "default.map", map));
 }
 
 // The committed map is what the generator makes from the geographic data (when that data is
@@ -207,7 +256,7 @@
     // Without the geographic data the test is skipped, not failed.
     if (!FileExists(topoPath)) GTEST_SKIP() << "no geographic data at " << kGeoDir;
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(topoPath, bytes));
+    ASSERT_TRUE(ReadWholeFile(topoPath, bytes));
     // The steps run in the generator's order: parse the TopoJSON, build province geometry with the
     // Japan options, read the elevation PNG into the grid frame from JapanDemGridFrame, add relief
     // to the model, convert to map data and serialise it.
@@ -227,18 +276,19 @@
     ArchiveWriter ar;
     MbKorMap::WriteKorMap(ar, data);
     std::vector<std::uint8_t> committed;
-    ASSERT_TRUE(ReadFileBytes(kDataDir + "default.smp", committed));
+    ASSERT_TRUE(ReadWholeFile(kDataDir + "default.smp", committed));
     // Equality is byte-for-byte with the archive writer's output. Any change to the generator or
     // its inputs that alters the serialised map fails here until the file is rebuilt.
-    EXPECT_TRUE(ar.Data() == committed) << "data/default.smp is out of date: rebuild it with mapgen";
+    EXPECT_TRUE(SameBytes("the generated map", ar.Data(), "default.smp", committed))
+        << "data/default.smp is out of date: rebuild it with mapgen";
 
     std::vector<std::uint8_t> tsv;
-    ASSERT_TRUE(ReadFileBytes(kDataDir + "map/provinces.tsv", tsv));
+    ASSERT_TRUE(ReadWholeFile(kDataDir + "map/provinces.tsv", tsv));
     // The province table and the README are made from the same model, so they are checked against
     // it too.
     EXPECT_EQ(std::string(tsv.begin(), tsv.end()), ProvincesTsv(model));
     std::vector<std::uint8_t> readme;
-    ASSERT_TRUE(ReadFileBytes(kDataDir + "map/README.md", readme));
+    ASSERT_TRUE(ReadWholeFile(kDataDir + "map/README.md", readme));
     EXPECT_EQ(std::string(readme.begin(), readme.end()), MapReadme(model));
 }
 
